The webcast client tests say nothing about hand-overs. A CKorvexWebCastHandOver promises to begin one on the client and to end it once when the change ends, even if the change throws. If the end were lost, a client that holds back sending could stay silent for the rest of the match. Please cover both the normal ending and the throwing one.

The summary at the top of the test file describes checks for node attributes, stored options, the scope in which a client is installed, and the webcast IDs of segments and events. It does not mention the bracket that a client can put around a change made of many calls. CKorvexWebCastHandOver calls BeginHandOver in its constructor and EndHandOver in its destructor. Its declared promise is that the end comes however the change ends, including when a failure is thrown out of it. That promise deserves a test here, because the guard belongs to the same client interface.

CRecordingWebCast cannot show this as it stands. It overrides neither BeginHandOver nor EndHandOver, so both fall through to defaults that do nothing. I could add the recording to that class, but it is shared test support, and only this case needs it. A small client derived from it, local to this file, is enough. It overrides the two hand-over calls and also DeleteCstvPbpNodes, which still passes the deletion on to the recording base and returns its result.

I prefer one ordered list of calls to separate counters for begins and ends. Counters of 1 and 1 would also accept an end that arrives before the node is taken out, which is exactly the half-changed match the bracket is meant to hide. With a list, the order and the number of calls are checked by one comparison. For a change that deletes node 7 under "plays", the list must read "begin", "delete", "end". Inside the scope, before the deletion, it must hold only "begin", which shows that the hand-over opens at construction and not later. Today the same sequence on CRecordingWebCast leaves just one entry in its deleted list, with no trace of the bracket.

The throwing case is the one most likely to break unnoticed, for instance if someone replaced the guard with a plain pair of calls. There I clear the list, take the node out again and throw a std::runtime_error while the guard is alive. EXPECT_THROW catches the exception, so the guard has been destroyed by the time the list is compared. The expected list is again "begin", "delete", "end". A lost end would leave "begin", "delete", and a doubled one would add a fourth entry, so either fault fails the comparison. EXPECT_THROW also confirms that the guard does not swallow the exception.

The deletion goes straight to the client with a fixed id, so the case does not depend on how a match object removes its own nodes. No client needs to be installed globally either, because the guard takes its client by reference. The test uses std::runtime_error, so it needs the stdexcept header. The summary at the top counts the tests in order, so it has to describe the new case as the third, ahead of the one it calls the last.

@@ -2,7 +2,9 @@
  * Tests the webcast client through CRecordingWebCast, which records created nodes, options, added
  * and deleted nodes. The first test checks that a node carries its ID attribute first, keeps
  * attributes in first-insertion order, and that options are stored as name/value strings in call
- * order. The second checks that CWebCastScope installs the client for its scope only. The last
+ * order. The second checks that CWebCastScope installs the client for its scope only. The third
+ * checks that CKorvexWebCastHandOver begins a hand-over and ends it once, also when the change
+ * inside it throws. The last
  * checks the webcast IDs of segments and events, and that a segment adds nothing but deletes its
  * own node under the "plays" root.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "Korvex/core/pbp/KorvexEvent.h"
 #include "Korvex/core/pbp/KorvexSegment.h"
@@ -63,6 +66,42 @@
     EXPECT_EQ(GKorvexWebCast::GetWebCast(), nullptr);
 }
 
+using Calls = std::vector<std::string>;
+
+// Also lists the hand-over calls and the removals in the order they came.
+class CHandOverWebCast : public CRecordingWebCast {
+public:
+    void BeginHandOver() override { calls.emplace_back("begin"); }
+    void EndHandOver() override { calls.emplace_back("end"); }
+    int DeleteCstvPbpNodes(uint32_t id, const std::string& root) override {
+        calls.emplace_back("delete");
+        return CRecordingWebCast::DeleteCstvPbpNodes(id, root);
+    }
+
+    Calls calls;
+};
+
+TEST(KorvexWebCastClient, AHandOverEndsOnceHoweverTheChangeEnds) {
+    CHandOverWebCast client;
+    {
+        CKorvexWebCastHandOver handOver(client);
+        EXPECT_EQ(client.calls, (Calls{"begin"}));
+        client.DeleteCstvPbpNodes(7, "plays");
+    }
+    EXPECT_EQ(client.calls, (Calls{"begin", "delete", "end"}));
+
+    // A failure thrown out of the change must not leave the client waiting for the end.
+    client.calls.clear();
+    EXPECT_THROW(
+        {
+            CKorvexWebCastHandOver handOver(client);
+            client.DeleteCstvPbpNodes(7, "plays");
+            throw std::runtime_error("change failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(client.calls, (Calls{"begin", "delete", "end"}));
+}
+
 // Node ids stand for objects in the webcast: never 0, never shared, not
 // taken along by a copy, and the same for as long as the object lives.
 TEST(KorvexWebCastClient, ObjectIdsAreUniqueAndStable) {
